The playback tests never follow a second request that arrives while the first is still playing through to its end. A text that got lost behind the running one, or a notice sound that failed to replace a longer one, would go unnoticed. We want this covered on the private server: an asynchronous text is spoken after the running one, a synchronous text given meanwhile returns only after its own audio, and a new sound takes over from the old. Measuring a text's length should also leave the test with a working voice, or stop it.

The speech interface says that asynchronous texts queue behind the one speaking, and the sound player's interface says that a new sound replaces the one playing. Both promises concern a second request that arrives during the first. StopEndsSpeechAndPurgesTheQueue does give the voice two texts in a row, but it is about purging them, so it cannot show that a queued text is ever spoken. GeneratedWaveSoundPlaysToItsEnd writes a single WAV file and creates a player for that one sound.

The obstacle to more timing tests is the way they measure. A test calls voice.reset(), then audioMs, then SetUp() by hand, because the engine exists once per process and a separate synthesizer needs it. Two tests already carry this sequence, and two more would repeat it. It is easy to get wrong, since forgetting the reset makes the measurement fail and forgetting SetUp() leaves voice null.

The hand-written sequence also has a weak spot. SetUp() uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the second creation fails, SetUp() returns early, the test body carries on, and the next voice->speak goes through a null pointer. The test then crashes instead of ending at the failure that explains it.

I therefore let audioMs own the whole sequence. It releases the voice, measures through synthesizedMs, and makes the voice anew through makeVoice, which holds the creation part of SetUp. If a fatal failure has been recorded by then, audioMs returns -1. The callers that measure a text already assert a minimum of 0 or 1000, so -1 stops them before they touch the voice. The synthesizer is local to synthesizedMs and is destroyed before makeVoice runs, which the single engine requires.

An alternative is to measure every text once in SetUp, before the first voice exists. That would make tests that need no measurement pay for one, and it would fix the list of texts in the fixture. The cost of my choice is that the stop test now makes the voice once per measured text, so twice instead of once. That is extra engine start-up, but it changes nothing that the test checks, because each new voice starts idle.

For the asynchronous case I speak kGermanText, wait until firstSoundMs() is no longer -1, and then give the same text again. The wait matters because it makes the second request arrive after the first PCM has gone to the output, not merely while the first text waits for synthesis. The stop test uses the same condition to know that sound has begun.

The check is on total time. Suppose kGermanText lasts 3000 ms. Today no test would object if the second text vanished. In the new test the lower limit is 2 * 3000 * 0.9, which is 5400 ms, while a lost second text would let the voice fall idle after about 3000 ms. The tenth of tolerance is the one the synchronous test already grants. The wait also ends at the first idle moment it sees, so a voice that reports idle between the two texts tends to fail the same limit.

I considered an upper limit there too, to show that nothing plays twice. On a loaded machine start-up delays add to the elapsed time, and a tight upper limit would then fail for no good reason. A lower limit stays valid however slow the machine is, because delays only lengthen the run. If the first text has already drained before the second request arrives, the total still contains both texts.

The synchronous case needs the opposite proportions. A short "Hallo" runs first and the long text follows with asynchronous set to false, timed from that second call. If speak returned when the greeting ended, it would come back within about the greeting's length, say 500 ms. The limit for a 3000 ms text is 2700 ms, so that mistake shows. I do not assert that the remainder of the greeting is included in the time, since the greeting may be almost over when the call is made.

For sounds I need two files of different lengths, so the WAV code becomes writeTone with a length in milliseconds. A length of 500 gives 22050 * 500 / 1000, which is 11025 samples, the same as the present kRate / 2, so the existing ding keeps its size. A length of 20000 gives 441000 samples. The intermediate product is 441000000, which fits an int, and overflow would start only above roughly 97 seconds.

The comment on the RIFF size quotes 11025 samples and 22086 as if they always applied. With a variable length that is true only for half a second, so the comment has to say so. writeTone returns a bool rather than asserting inside, for the same reason as above: a fatal assertion in a helper would not end its caller. Each test asserts the result, which keeps the present check that the file opens and adds one that all bytes are accepted.

In the replacement test a 20 second tone plays for half a second and a 1 second tone follows on the same player. If the player ignored the new sound, it would stay busy for about 19.5 seconds more, and if it queued the new one, for longer still. The limit of 10 seconds separates both from a real replacement and leaves about 9 seconds for a busy machine. A passing run never waits for the long tone to finish, so its length costs only the file.

A lower limit is needed as well, because a player that stopped the old sound and dropped the new one would otherwise pass. I set it at 500 ms, half of the new tone. The existing test accepts 400 ms for a 500 ms tone, but there the time probably also includes the first opening of the output. A wider margin is safer for a second sound, and it still tells a played tone from a dropped one.

I leave out what happens when a missing file is requested during a running sound. The player's interface says that such a file plays nothing, but it does not say whether the old sound goes on, so a check would fix behaviour that nobody has promised. What these tests should pin down is the order and completeness of overlapping requests, judged by elapsed time and by isSpeaking and isPlaying. The header comment also has to change, because it tells the reader to call SetUp a second time.

@@ -2,8 +2,8 @@
  * Exercises the voice with real synthesis and real playback, on a private PulseAudio server or
  * with no audio output at all. The fixture starts the server, points this process at it and makes
  * a German voice; timing tests then compare elapsed time with the length of the PCM that a
- * separate synthesizer yields for the same text. As the engine exists once per process, the voice
- * has to be released before such a measurement and made anew by a second SetUp.
+ * separate synthesizer yields for the same text. As the engine exists once per process, audioMs
+ * releases the voice for such a measurement and makes it anew afterwards.
  */
 #include "platform/sound/espeak_voice.h"
 
@@ -32,14 +32,27 @@
     testing::coreApplication();
     ASSERT_TRUE(server_.running()) << "pulseaudio did not start";
     server_.useInThisProcess();
+    makeVoice();
+  }
+
+  void makeVoice() {
     QString error;
     voice = EspeakVoice::create(QString(), &error);
     ASSERT_TRUE(voice) << error.toStdString();
     ASSERT_TRUE(voice->selectVoice("de"));
   }
 
-  // Milliseconds the text lasts when spoken.
-  static double audioMs(const QString& text) {
+  // Milliseconds the text lasts when spoken; -1 when it cannot be measured or the voice cannot be
+  // made again. The voice gives up the engine for the measurement and is a new, idle one after it.
+  double audioMs(const QString& text) {
+    voice.reset();
+    const double ms = synthesizedMs(text);
+    makeVoice();
+    return HasFatalFailure() ? -1.0 : ms;
+  }
+
+  // The measurement itself; no voice may exist meanwhile.
+  static double synthesizedMs(const QString& text) {
     QString error;
     auto synthesizer = EspeakSynthesizer::create(QString(), &error);
     // The -1 falls below every caller's minimum, so the test stops there.
@@ -53,10 +66,8 @@
 };
 
 TEST_F(EspeakVoicePulseTest, SynchronousSpeechReturnsAfterTheAudioWhileTimersTick) {
-  voice.reset();  // the engine is measured alone first
   const double expectedMs = audioMs(kGermanText);
   ASSERT_GT(expectedMs, 1000);
-  SetUp();
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -87,13 +98,40 @@
   EXPECT_GE(elapsed.elapsed(), 1000) << "idle before the audio could have played";
 }
 
+TEST_F(EspeakVoicePulseTest, AsynchronousTextGivenDuringSpeechIsSpokenAfterIt) {
+  const double textMs = audioMs(kGermanText);
+  ASSERT_GT(textMs, 1000);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  ASSERT_TRUE(voice->speak(kGermanText, true).ok());
+  // The second text comes once the first has begun to sound.
+  ASSERT_TRUE(testing::waitUntil([this] { return voice->firstSoundMs() >= 0; }));
+  EXPECT_TRUE(voice->speak(kGermanText, true).ok());
+  EXPECT_TRUE(voice->isSpeaking());
+  ASSERT_TRUE(testing::waitUntil([this] { return !voice->isSpeaking(); }));
+  // With, say, 3000 ms for the text the limit is 5400 ms; a lost second text would leave the
+  // voice idle after about 3000 ms.
+  EXPECT_GE(elapsed.elapsed(), 2 * textMs * 0.9);
+}
+
+TEST_F(EspeakVoicePulseTest, SynchronousTextGivenDuringSpeechReturnsAfterItsOwnAudio) {
+  const double textMs = audioMs(kGermanText);
+  ASSERT_GT(textMs, 1000);
+  ASSERT_TRUE(voice->speak(QStringLiteral("Hallo"), true).ok());
+  ASSERT_TRUE(testing::waitUntil([this] { return voice->firstSoundMs() >= 0; }));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_TRUE(voice->speak(kGermanText, false).ok());
+  // A return at the end of the short greeting would fall far short of this.
+  EXPECT_GE(elapsed.elapsed(), textMs * 0.9);
+  EXPECT_FALSE(voice->isSpeaking());
+}
+
 TEST_F(EspeakVoicePulseTest, StopEndsSpeechAndPurgesTheQueue) {
-  voice.reset();  // the engine is measured alone first
   const double helloMs = audioMs(QStringLiteral("Hallo"));
   const double purgedMs = audioMs(kGermanText);
   ASSERT_GT(helloMs, 0);
   ASSERT_GT(purgedMs, 1000);
-  SetUp();
   ASSERT_TRUE(voice->speak(kGermanText, true).ok());
   ASSERT_TRUE(voice->speak(kGermanText, true).ok());
   // Waits until sound has begun, so that stop has to end playback as well as empty the queue.
@@ -116,13 +154,12 @@
   EXPECT_LT(elapsed.elapsed(), helloMs + 0.9 * purgedMs);
 }
 
-TEST_F(EspeakVoicePulseTest, GeneratedWaveSoundPlaysToItsEnd) {
-  QTemporaryDir dir;
-  const QString wav = dir.filePath("ding.wav");
+// Writes a 16-bit mono WAV file with a tone of the given length; false when that fails.
+bool writeTone(const QString& wav, int lengthMs) {
   constexpr int kRate = 22050;
-  constexpr int kSamples = kRate / 2;  // 0.5 s
+  const int samples = kRate * lengthMs / 1000;
   QByteArray pcm;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const auto sample = static_cast<qint16>(8000 * std::sin(2 * M_PI * 880 * i / kRate));
     pcm.append(reinterpret_cast<const char*>(&sample), 2);
   }
@@ -132,8 +169,8 @@
   const auto le32 = [&header](quint32 value) { header.append(reinterpret_cast<const char*>(&value), 4); };
   const auto le16 = [&header](quint16 value) { header.append(reinterpret_cast<const char*>(&value), 2); };
   header.append("RIFF");
-  // The RIFF size counts what follows its own field: 36 header bytes and the samples. Here 11025
-  // samples make 22050 bytes, so it is 22086.
+  // The RIFF size counts what follows its own field: 36 header bytes and the samples. For half a
+  // second 11025 samples make 22050 bytes, so it is 22086.
   le32(36 + pcm.size());
   header.append("WAVEfmt ");
   le32(16);
@@ -146,10 +183,41 @@
   header.append("data");
   le32(pcm.size());
   QFile file(wav);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(header + pcm);
-  // Closed first, so that the buffered data are written out before the player opens the file.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(header + pcm) == header.size() + pcm.size();
+  // Closed here, so that the buffered data are written out before a player opens the file.
   file.close();
+  return written;
+}
+
+TEST_F(EspeakVoicePulseTest, NewSoundReplacesTheOnePlaying) {
+  QTemporaryDir dir;
+  const QString longWav = dir.filePath("long.wav");
+  const QString shortWav = dir.filePath("short.wav");
+  ASSERT_TRUE(writeTone(longWav, 20000));
+  ASSERT_TRUE(writeTone(shortWav, 1000));
+
+  QtSoundPlayer player;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  player.play(longWav);
+  // Events run for half a second, so that the long sound can load and start.
+  ASSERT_TRUE(testing::waitUntil([&elapsed] { return elapsed.elapsed() >= 500; }));
+  ASSERT_TRUE(player.isPlaying());
+  elapsed.restart();
+  player.play(shortWav);
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_TRUE(testing::waitUntil([&player] { return !player.isPlaying(); }));
+  const qint64 tookMs = elapsed.elapsed();
+  EXPECT_GE(tookMs, 500) << "the new sound was not played";
+  // The long sound would have gone on for about 19500 ms.
+  EXPECT_LT(tookMs, 10000) << "the old sound was not replaced";
+}
+
+TEST_F(EspeakVoicePulseTest, GeneratedWaveSoundPlaysToItsEnd) {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath("ding.wav");
+  ASSERT_TRUE(writeTone(wav, 500));
 
   QtSoundPlayer player;
   QElapsedTimer elapsed;
